The two stacked DataBar forms take a detour today. The computed data characters are first written out as a text of 46 width digits, and the stacked drawing then splits that text and reads it back to find the modules of its two rows. The rule that turns a checksum into finder patterns, with its special right finder, is also written out twice. The stacked entry points should draw straight from the computed characters and finders, and the finder rule should stand in one place. Results, statuses and the functions that take or give width texts must stay as they are.

All three DataBar entry points go through `encode`, and `encode` knows only one form of a symbol: the 46 width digits that `bar_widths` leaves in a char array, plus a flag for the special right finder. For the linear form that is natural, because `FontEncodeInto` maps each width digit to a font character. For the two stacked forms it is a detour. `bar_widths` holds each data character as eight packed widths, turns them into digits, and the stacked drawing hands those digits to `expand_rows`, which turns them back into numbers.

The detour also hides the structure of the symbol. In `bar_widths` the order is guard, character 1, left finder, character 2 reversed, character 4, right finder reversed, character 3 reversed, guard. `expand_rows` has to recover the two rows from that flat text by cutting it at a fixed count, adding a guard at the cut on both sides, and carrying `paintBar` from the top row into the bottom one. Nothing there says that each row is simply a guard, a character, a finder, a reversed character and a guard, although that is what comes out.

The second awkwardness is the finder choice. `finder_pair` skips the two unused pairs and returns a raw `k`, so `bar_widths` has to divide by 9, take the remainder and compare it with 3 itself. `CalculateCheckCharWidths` does not call `finder_pair` at all: it repeats the two increments, the division, the remainder and the comparison with 3. A correction made in one of the two would silently miss the other.

I split `bar_widths` in two. `compute_symbol` does the arithmetic and fills an `OmniSymbol`: the four packed characters in natural order, both finders as digits in the order they have in the symbol, and the special flag. `write_widths` turns such a symbol into the 46 digits. `encode` then passes the `OmniSymbol` to its `render` callable, and each form takes from it what it needs. The linear form calls `write_widths` and `FontEncodeInto`, while the stacked forms ask for their rows.

For the rows I add `symbol_row`, which is called once with characters 1 and 2 and once with characters 4 and 3. It takes the starting colour as `paintBar`, 0 for the top row and 1 for the bottom row. The guards and the finder still go through `expand_runs`, because they are digits already. The data characters go through `expand_character`, which reads the packed widths directly, from the last one backwards when the character stands reversed. Eight elements flip the colour an even number of times, so that function does not need `paintBar`.

I considered removing the text route for the rows altogether, but `DataBarStackedColumns` and `DataBarStackedOmniColumns` are declared in the header and take a width text, so `expand_rows` has to stay for them. What I can do is let both routes meet as early as possible. `stacked_columns` and `stacked_omni_columns` take a `StackedRows`, and whether it comes from `expand_rows` or from `symbol_rows` makes no difference to the separators and the column characters. The drawing itself therefore exists once.

Another option is to store the symbol as a flat array of 46 numbers instead of digits. That would spare the conversion between digit and number, but the rows would still have to be cut out of a flat sequence and the guards added back. The packed characters are already what `bar_widths` works with when it computes the checksum, so keeping them is both less work and closer to how the symbol is described.

The finder rule is a small matter once `finder_pair` returns a `FinderPair` with a left and a right index. `compute_symbol` and `CalculateCheckCharWidths` both index `kFinders` with it, and both compare the right index with a new constant, `kSpecialRightFinder`. I put that constant beside `kSpecialCaseColumn`, since the two describe the same special separator. The assert and the range check at the top of `CalculateCheckCharWidths` stay, and `right` is still appended to, not assigned.

Checksum 3 shows that the finder choice keeps its results. In the present lines `k` stays 3, so the left finder is index 0 and the right finder is index 3, and `k % 9 == 3` gives true. `CalculateCheckCharWidths` assigns "38211" to `left`, appends "11913" to `right` and returns true. With the shared function the pair is {0, 3}, the same two strings result, and the comparison with `kSpecialRightFinder` is true. For checksum 8, `k` becomes 9 both before and after, which means left index 1, right index 0 and false.

The beginning of the bottom row is the other place worth following by hand. Today the top row consumes 23 widths and a two-element guard, which is 25 colour flips from 0, so `paintBar` is 1 and `changes` starts at 1. The guard "11" then ends elements at modules 1 and 2, and `changes` becomes 7. `symbol_row` receives `paintBar` 1 for the bottom row, starts `changes` at 1 and runs the same guard, so it also reaches 7 before the first data character. From there both routes meet the same widths in the same order.

One check needs a new home. `width_digits` reports whether every width is a single digit, and `bar_widths` refuses the symbol otherwise. The comment there says that the group tables rule such a width out, but if the check stayed with the digit writer, the stacked forms would no longer pass through it. I therefore move it into `compute_symbol` as `drawable`, which also covers the existing test for a packed value of 0. A packed width of 10 has its bits 3 and 1 set and is rejected, while 8 and 9 have neither bit 2 nor bit 1 set and pass. `width_digits` then has nothing left to report.

`GetDatabarBarWidths` has an out parameter that needs care. `bar_widths` sets `specialCaseStackedOmni` to false before anything can fail, so a caller that gets the empty text also gets false. A fresh `OmniSymbol` has `specialRightFinder` false, and `compute_symbol` only fills it after the last point where it can return false. Copying the flag out before testing the result keeps that behaviour for numbers that the symbol cannot carry.

`encode` keeps its order of refusals: null or empty data first, then a value without a symbol, then whatever `HandOver` decides about the caller's buffer. The local `text` array keeps its size, because the stacked drawings still write their last block of columns past the end of the row. The linear form now holds the 46 digits inside its own lambda, which is the only place among the entry points that needs them.

The tests should pin that the two routes agree. For a range of GTINs, the output of `Orbelantrix_DataBar_DataBarStacked` should equal `DataBarStackedColumns` applied to the widths from `GetDatabarBarWidths`, and the omnidirectional form should be compared the same way with the special flag passed along. The range should include the value zero and at least one symbol whose right finder is the special one. For `CalculateCheckCharWidths`, the checksums 7, 8, 70 and 71 sit on both sides of the skipped pairs and are worth having as cases. The present unit tests already compare widths and the special flag with expected values, so they cover the split of `bar_widths`.

@@ -65,7 +65,9 @@
 // Inside the finder columns the separators alternate under light modules.
 constexpr std::size_t kFinderFirstColumn = 18;
 constexpr std::size_t kFinderLastColumn = 31;
-// The single dark separator module above a bottom row whose right finder has index 3.
+// The right finder whose separator the Stacked Omnidirectional form draws specially, and the
+// single dark module of that separator.
+constexpr std::size_t kSpecialRightFinder = 3;
 constexpr std::size_t kSpecialCaseColumn = 28;
 
 constexpr std::size_t kGtinDigits = 13;
@@ -117,25 +119,29 @@
     return std::string(kept, DataBarExpandedData(data, kept));
 }
 
+// Indexes into kFinders of the two finders of a symbol.
+struct FinderPair {
+    std::size_t left;
+    std::size_t right;
+};
+
 // Finder indexes of a checksum: the pairs (0, 8) and (8, 0) are not used, so k skips 8 and 72.
-int finder_pair(int checksum) {
+FinderPair finder_pair(int checksum) {
     int k = checksum;
     if (k > 7) ++k;
     if (k > 71) ++k;
-    return k;
+    return {static_cast<std::size_t>(k / 9), static_cast<std::size_t>(k % 9)};
 }
 
 // The eight packed widths of a character (four bits each, the first lowest) as width digits in
-// memory order, reversed when the character stands reversed in the symbol; false when a width
-// has more than one digit.
-bool width_digits(std::uint32_t packed, bool reversed, char* digits) {
+// memory order, reversed when the character stands reversed in the symbol.
+void width_digits(std::uint32_t packed, bool reversed, char* digits) {
     // Nibble k to byte k.
     std::uint64_t x = packed;
     x = (x | x << 16) & 0x0000FFFF0000FFFFULL;
     x = (x | x << 8) & 0x00FF00FF00FF00FFULL;
     x = (x | x << 4) & 0x0F0F0F0F0F0F0F0FULL;
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    const bool single = ((x + 6 * kOnes) & 0x1010101010101010ULL) == 0;
     x += '0' * kOnes;
     char bytes[8];
     std::memcpy(bytes, &x, sizeof bytes);
@@ -143,7 +149,6 @@
     const bool forward = reversed == (std::endian::native == std::endian::big);
     for (std::size_t k = 0; k < 8; ++k)
         digits[k] = bytes[forward ? k : 7 - k];
-    return single;
 }
 
 // Sum of the packed widths times the weights, in natural element order.
@@ -154,10 +159,26 @@
     return sum;
 }
 
-// The 46 widths of GetDatabarBarWidths for the GTIN value `v`, as width digits in `widths`; false
-// where it gives none.
-bool bar_widths(std::int64_t v, char* widths, bool& specialCaseStackedOmni) {
-    specialCaseStackedOmni = false;
+// Whether packed widths are those of a character that can be drawn: 0 is no character, and
+// every width has to be a single digit (the group tables rule out a larger one).
+bool drawable(std::uint32_t packed) {
+    return packed != 0 && ((packed >> 3) & (packed >> 2 | packed >> 1) & 0x11111111U) == 0;
+}
+
+// A DataBar Omnidirectional symbol before it is drawn: characters 1 to 4 as packed widths in
+// natural order, the finders as width digits in the order they have in the symbol.
+struct OmniSymbol {
+    std::uint32_t c1 = 0;
+    std::uint32_t c2 = 0;
+    std::uint32_t c3 = 0;
+    std::uint32_t c4 = 0;
+    std::array<char, 5> leftFinder{};
+    std::array<char, 5> rightFinder{};
+    bool specialRightFinder = false;
+};
+
+// The symbol of the GTIN value `v`; false, with `symbol` left alone, where there is none.
+bool compute_symbol(std::int64_t v, OmniSymbol& symbol) {
     const std::int64_t left = v / kHalfDivisor;
     const std::int64_t right = v % kHalfDivisor;
     if (left / kInsideValues > std::numeric_limits<int>::max()) return false;
@@ -169,42 +190,44 @@
     const std::uint32_t c2 = DataBarInsideCharacterPacked(static_cast<int>(left % kInsideValues));
     const std::uint32_t c3 = DataBarOutsideCharacterPacked(static_cast<int>(right / kInsideValues));
     const std::uint32_t c4 = DataBarInsideCharacterPacked(static_cast<int>(right % kInsideValues));
-    if (c1 == 0 || c2 == 0 || c3 == 0 || c4 == 0) return false;
+    if (!drawable(c1) || !drawable(c2) || !drawable(c3) || !drawable(c4)) return false;
     // Characters 2 and 3 stand reversed in the symbol; the weights apply in natural order.
     const int sum = weighted(c1, kChecksumWeights[0]) + weighted(c2, kChecksumWeights[1]) +
                     weighted(c3, kChecksumWeights[2]) + weighted(c4, kChecksumWeights[3]);
-    const int k = finder_pair(sum % 79);
-    const std::string_view leftFinder = kFinders[static_cast<std::size_t>(k / 9)];
-    const std::string_view rightFinder = kFinders[static_cast<std::size_t>(k % 9)];
-    specialCaseStackedOmni = k % 9 == 3;
-
+    const FinderPair finders = finder_pair(sum % 79);
+    const std::string_view leftFinder = kFinders[finders.left];
+    const std::string_view rightFinder = kFinders[finders.right];
+    symbol = {c1, c2, c3, c4, {}, {}, finders.right == kSpecialRightFinder};
+    std::copy(leftFinder.begin(), leftFinder.end(), symbol.leftFinder.begin());
+    std::reverse_copy(rightFinder.begin(), rightFinder.end(), symbol.rightFinder.begin());
+    return true;
+}
+
+// The 46 widths of a symbol, guards included, as width digits in `widths`.
+void write_widths(const OmniSymbol& symbol, char* widths) {
     // Guard, character 1, left finder, character 2 reversed, character 4, right finder reversed,
-    // character 3 reversed, guard. Every width is a single digit; a larger one (which the group
-    // tables rule out) would not make 46 widths.
+    // character 3 reversed, guard.
     char* p = widths;
-    bool single_digits = true;
-    const auto put = [&p](std::string_view part) {
+    const auto put = [&p](const auto& part) {
         std::memcpy(p, part.data(), part.size());
         p += part.size();
     };
-    const auto put_char = [&p, &single_digits](std::uint32_t packed, bool reversed) {
-        single_digits = width_digits(packed, reversed, p) && single_digits;
+    const auto put_char = [&p](std::uint32_t packed, bool reversed) {
+        width_digits(packed, reversed, p);
         p += 8;
     };
     put(DataBar_START_STOP_PATTERN);
-    put_char(c1, false);
-    put(leftFinder);
-    put_char(c2, true);
-    put_char(c4, false);
-    for (std::size_t j = rightFinder.size(); j-- > 0;)
-        *p++ = rightFinder[j];
-    put_char(c3, true);
+    put_char(symbol.c1, false);
+    put(symbol.leftFinder);
+    put_char(symbol.c2, true);
+    put_char(symbol.c4, false);
+    put(symbol.rightFinder);
+    put_char(symbol.c3, true);
     put(DataBar_START_STOP_PATTERN);
     assert(p == widths + kSymbolWidths);
-    return single_digits;
-}
-
-// The GTIN types: normalised data, the 46 widths and their rendering by `render`, which writes
+}
+
+// The GTIN types: normalised data, their symbol and its rendering by `render`, which writes
 // at most 2 x 50 + 1 characters and returns how many.
 template <typename Render>
 int encode(const char* data, char* out, long capacity, Render render) {
@@ -212,11 +235,10 @@
     // Only the first 14 characters (and whether there are fewer) shape the GTIN.
     char digits[kGtinDigits];
     DataBarGtinDigits(std::string_view(data, strnlen(data, kGtinWithCheckDigit)), digits);
-    char widths[kSymbolWidths];
-    bool special = false;
-    if (!bar_widths(DataBarGtinDigitsValue(digits), widths, special)) return kStatusRefused;
+    OmniSymbol symbol;
+    if (!compute_symbol(DataBarGtinDigitsValue(digits), symbol)) return kStatusRefused;
     char text[2 * kRowModules + 1 + kColumnSlack];
-    const std::size_t length = render(std::string_view(widths, kSymbolWidths), special, text);
+    const std::size_t length = render(symbol, text);
     return HandOver(out, capacity, std::string_view(text, length));
 }
 
@@ -285,8 +307,12 @@
 }
 
 std::string GetDatabarBarWidths(std::string_view digits, bool& specialCaseStackedOmni) {
+    OmniSymbol symbol;
+    const bool carried = compute_symbol(DataBarGtinValue(digits), symbol);
+    specialCaseStackedOmni = symbol.specialRightFinder;
+    if (!carried) return {};
     char widths[kSymbolWidths];
-    if (!bar_widths(DataBarGtinValue(digits), widths, specialCaseStackedOmni)) return {};
+    write_widths(symbol, widths);
     return std::string(widths, kSymbolWidths);
 }
 
@@ -310,14 +336,11 @@
 bool CalculateCheckCharWidths(int checksum, std::string& left, std::string& right) {
     assert(checksum >= 0 && checksum <= 78);
     if (checksum < 0 || checksum > 78) return false;
-    // The finder pairs (0, 8) and (8, 0) are not used: k skips 8 and 72.
-    int k = checksum;
-    if (k > 7) ++k;
-    if (k > 71) ++k;
-    left = kFinders[static_cast<std::size_t>(k / 9)];
-    const std::string_view r = kFinders[static_cast<std::size_t>(k % 9)];
+    const FinderPair finders = finder_pair(checksum);
+    left = kFinders[finders.left];
+    const std::string_view r = kFinders[finders.right];
     right.append(r.rbegin(), r.rend());
-    return k % 9 == 3;
+    return finders.right == kSpecialRightFinder;
 }
 
 std::size_t FontEncodeInto(std::string_view widths, char* text) {
@@ -411,6 +434,37 @@
     return rows;
 }
 
+// expand_runs for the eight packed widths of a character, the last one first when it stands
+// reversed. Eight elements leave the colour as it was.
+std::size_t expand_character(std::uint32_t packed, bool reversed, std::uint64_t& changes,
+                             std::size_t at) {
+    for (std::size_t j = 0; j < 8; ++j) {
+        const std::size_t k = reversed ? 7 - j : j;
+        at = std::min<std::size_t>(at + ((packed >> (4 * k)) & 0xFU), kRowModules);
+        changes ^= std::uint64_t{1} << at;
+    }
+    return at;
+}
+
+// One row of a symbol, starting with the colour `paintBar`: guard, character, finder, reversed
+// character, guard.
+std::uint64_t symbol_row(std::uint32_t first, const std::array<char, 5>& finder,
+                         std::uint32_t last, int paintBar) {
+    auto changes = static_cast<std::uint64_t>(paintBar);
+    std::size_t end = expand_runs(DataBar_START_STOP_PATTERN, paintBar, changes, 0);
+    end = expand_character(first, false, changes, end);
+    end = expand_runs(std::string_view(finder.data(), finder.size()), paintBar, changes, end);
+    end = expand_character(last, true, changes, end);
+    end = expand_runs(DataBar_START_STOP_PATTERN, paintBar, changes, end);
+    return modules_of(changes, end);
+}
+
+// The rows that expand_rows gives for the symbol's 46 widths, without writing those out.
+StackedRows symbol_rows(const OmniSymbol& symbol) {
+    return {symbol_row(symbol.c1, symbol.leftFinder, symbol.c2, 0),
+            symbol_row(symbol.c4, symbol.rightFinder, symbol.c3, 1)};
+}
+
 // Columns first to last (at most 63) as bits.
 constexpr std::uint64_t columns(std::size_t first, std::size_t last) {
     return ((std::uint64_t{2} << last) - 1) & ~((std::uint64_t{1} << first) - 1);
@@ -487,9 +541,8 @@
     return ('p' - 1) * kOnes + v - ('p' - 1 - 'a') * zero;
 }
 
-// DataBarStackedColumns into `text` (50 characters).
-std::size_t stacked_columns(std::string_view widths, char* text) {
-    const StackedRows rows = expand_rows(widths);
+// The text of DataBarStackedColumns for two rows, into `text` (50 characters).
+std::size_t stacked_columns(const StackedRows& rows, char* text) {
     // Separator: dark between two light modules, light between two dark ones, alternating where
     // the rows differ; light outside columns 4 to 43.
     const std::uint64_t inside = columns(4, 43);
@@ -504,9 +557,8 @@
     return kRowModules;
 }
 
-// DataBarStackedOmniColumns into `text` (101 characters).
-std::size_t stacked_omni_columns(std::string_view widths, bool specialCaseStackedOmni, char* text) {
-    const StackedRows rows = expand_rows(widths);
+// The text of DataBarStackedOmniColumns for two rows, into `text` (101 characters).
+std::size_t stacked_omni_columns(const StackedRows& rows, bool specialCaseStackedOmni, char* text) {
     // The first line is the top row; the host's paragraph separator keeps the two rows on two
     // lines of a field; the second line draws the separators, the middle row and the bottom row.
     write_columns([&](std::size_t col) { return spread(rows.top, col); }, module_characters, text);
@@ -539,17 +591,20 @@
 
 std::string DataBarStackedColumns(std::string_view widths) {
     char text[kRowModules + kColumnSlack];
-    return std::string(text, stacked_columns(widths, text));
+    return std::string(text, stacked_columns(expand_rows(widths), text));
 }
 
 std::string DataBarStackedOmniColumns(std::string_view widths, bool specialCaseStackedOmni) {
     char text[2 * kRowModules + 1 + kColumnSlack];
-    return std::string(text, stacked_omni_columns(widths, specialCaseStackedOmni, text));
+    return std::string(text,
+                       stacked_omni_columns(expand_rows(widths), specialCaseStackedOmni, text));
 }
 
 int Orbelantrix_DataBar_DataBar(char* data, char* out, long capacity) {
-    return encode(data, out, capacity, [](std::string_view widths, bool, char* text) {
-        return FontEncodeInto(widths, text);
+    return encode(data, out, capacity, [](const OmniSymbol& symbol, char* text) {
+        char widths[kSymbolWidths];
+        write_widths(symbol, widths);
+        return FontEncodeInto(std::string_view(widths, kSymbolWidths), text);
     });
 }
 
@@ -558,8 +613,8 @@
 }
 
 int Orbelantrix_DataBar_DataBarStacked(char* data, char* out, long capacity) {
-    return encode(data, out, capacity, [](std::string_view widths, bool, char* text) {
-        return stacked_columns(widths, text);
+    return encode(data, out, capacity, [](const OmniSymbol& symbol, char* text) {
+        return stacked_columns(symbol_rows(symbol), text);
     });
 }
 
@@ -568,8 +623,8 @@
 }
 
 int Orbelantrix_DataBar_DataBarStackedOmniDirectional(char* data, char* out, long capacity) {
-    return encode(data, out, capacity, [](std::string_view widths, bool special, char* text) {
-        return stacked_omni_columns(widths, special, text);
+    return encode(data, out, capacity, [](const OmniSymbol& symbol, char* text) {
+        return stacked_omni_columns(symbol_rows(symbol), symbol.specialRightFinder, text);
     });
 }
 
